The mail case of the summary window's tests claims that the month counts are written, but it only looks for the words "Per Month for " in one employee's line. A line that the mail never rewrites passes as well. The case should fail unless both employees' per-month lines carry the month count and monthly deductible that the grid shows, whether or not a mail delivery is registered.

The test MailWritesEveryCountAndReachesTheMailDelivery raises the months once, clicks CmdMailAllProjections and then searches perMonthLine("E0001") for "Per Month for ". perMonthLine itself selects headings that begin with "Balance Tax Deductible (Per Month", and fillProjectionSample probably puts such a line in for each employee. The search therefore finds a line that was there before the mail, so the check cannot tell a rewritten line from an untouched one. E0002 is not looked at, and the run with a registered mailer checks only the prefix and the page file.

Take a line that reads "Balance Tax Deductible (Per Month for 6 months)|2500" while the grid, after one Increase on a balance of 15000, shows 7 months and 2143. If the mail leaves that line alone, the present find returns position 24, which is not npos, and the test passes. With the new comparison the expected text is "Balance Tax Deductible (Per Month for 7 months)|2143", so the same stale line fails. If only E0001's line is rewritten, the present check passes too, whereas comparing both employees' lines catches it.

The expected text has to come from the grid, because the window's rule is that the line follows the grid's month count and monthly deductible. Hard-coding the sample's numbers would tie the case to figures that belong to the sample data. I therefore build the line from columns 15 and 16 of each employee row with a small fixture helper next to perMonthLine. I read those cells before the mail button is clicked, so the expectation does not depend on what the window does once the mail has run. The comparison happens after the window has closed, against the rows in the Temp DB.

Both runs go through one local lambda that takes the number of increases: one for the run without a delivery, two for the run with RecordingMailer. Using the same number twice would be weaker, since the second run could then match lines left behind by the first. The Increase also matters for the amount, because it makes the grid recompute the monthly deductible from the balance. Without it the grid may still show the amount it loaded, which need not be what the writer computes for that count.

The helper is valid only for a count of one month or more, because a lower count is written as one month while the grid keeps showing the lower number. Its comment says so, and at least one increase keeps the sample rows in that range as long as their starting count is not negative. The lines are compared as vectors in the order E0001, E0002, which is the grid's order for this sample, so a missing or extra row also fails. The helper always returns a non-empty text, so an absent line in the database cannot match it. The checks on the error prompt, the prefix and the PDF file stay as they are.

@@ -86,6 +86,12 @@
     std::string perMonthLine(const std::string& id) {
         return rows(*dbs.temp, "SELECT Heading, Total FROM NewProjection1 WHERE Empid = '" + id +
                                    "' AND Heading LIKE 'Balance Tax Deductible (Per Month*'");
+    }
+    // The same line as the grid's row `r` has it: its month count (of one
+    // month or more; a lower one is written as 1) and its monthly deductible.
+    static std::string perMonthLineOfRow(frmTDSSummary& f, int r) {
+        return "Balance Tax Deductible (Per Month for " + f.fpGrid.GetText(15, r) + " months)|" +
+               f.fpGrid.GetText(16, r);
     }
     void templates() { context().ReportPath = templatesFolder(); }
 };
@@ -362,17 +368,30 @@
 TEST_F(SummaryTest, MailWritesEveryCountAndReachesTheMailDelivery) {
     templates();
     schema::fillProjectionSample(*dbs.temp, 2);
-    inSummary([](frmTDSSummary& f) {
-        f.fpGrid.clickCell(13, 1);
-        f.CmdMailAllProjections.click();
-    });
+    // Mails after `increases` months more for everyone; `shown` keeps the
+    // lines as the grid had them when the mail was asked for.
+    std::vector<std::string> shown;
+    auto mailAfter = [&](int increases) {
+        shown.clear();
+        inSummary([&](frmTDSSummary& f) {
+            for (int i = 0; i < increases; ++i) f.fpGrid.clickCell(13, 1);
+            for (int r = kFirstEmployeeRow; r <= f.fpGrid.MaxRows(); ++r)
+                shown.push_back(perMonthLineOfRow(f, r));
+            f.CmdMailAllProjections.click();
+        });
+    };
+    auto written = [&] {
+        return std::vector<std::string>{perMonthLine("E0001"), perMonthLine("E0002")};
+    };
+    mailAfter(1);
     // Without a delivery the mail fails with its clear error; the counts were written.
     EXPECT_EQ(prompts(), std::vector<std::string>{"mail delivery is not available"});
-    EXPECT_NE(perMonthLine("E0001").find("Per Month for "), std::string::npos);
+    EXPECT_EQ(written(), shown);
     RecordingMailer mailer;
     registerReportMailer(&mailer);
-    inSummary([](frmTDSSummary& f) { f.CmdMailAllProjections.click(); });
+    mailAfter(2);  // another count than the first mail wrote
     registerReportMailer(nullptr);
+    EXPECT_EQ(written(), shown);
     EXPECT_EQ(mailer.prefixes, std::vector<std::string>{"Projection Serial "});
     EXPECT_TRUE(os::fileExists(os::joinPath(reportMailFolder(), "Projection Serial 2.rtf.pdf")));
 }
